GetValueFromJSON and GetFirstValueFromJSON each carry their own copy of the code that reads a string, object, array, true/false or number. The two copies treat backslashes differently, and nothing in the code states this as a choice. GetFirstValueFromJSON and GetFirstMasFromJSON also erase the front of the caller's string several times for one member or element, and each erase moves the whole remainder. Please have the value rules written once, with the backslash difference explicit, and have the caller's string shortened at most once per call. Results, return values and the leftover text must stay exactly as they are today.

GetValueFromJSON and GetFirstValueFromJSON do the same job once they have found where a value begins. Both look at the first character and branch the same way: a quote starts a string, a brace or bracket starts something MatchBracket delimits, then come "true", "false" and a run of number characters. The rules are spelled out twice in two shapes, one returning strings from an index into message, the other filling value while tracking end. Anyone who changes one has to remember the other.

The copies are not quite identical, and that is the awkward part. GetValueFromJSON removes a backslash only before a backslash, a quote or a slash, and keeps any other backslash with its letter. GetFirstValueFromJSON takes the byte after any backslash literally. For a string value written as a, backslash, n, b, the first returns all four characters and the second returns "anb". A comment in each loop describes its own rule, but neither mentions the other, so a reader cannot tell a deliberate difference from an oversight.

There is also a quieter difference at the end of a truncated message. If the text ends right after a backslash inside a string, GetValueFromJSON fails its i + 1 < message.size() test and pushes the backslash itself, whereas GetFirstValueFromJSON breaks out of the loop and drops it. Whatever I write has to reproduce both outcomes.

The second problem is the cost of cutting. GetFirstValueFromJSON erases up to the opening quote, then the key with its quote and colon, then the value, then possibly a comma. That is up to four erases for one member, and each one shifts everything that remains in text. GetFirstMasFromJSON does it twice, once up to the bracket and once past the element. These functions are called in loops, for example in server/core.cpp, where up to 1000 members are collected from one text, so the repeated shifting is multiplied by the number of members.

My plan is one function, ReadValue, that takes a string_view and a position, fills an output string and returns the position just past the value, or npos when there is no value it can read. A position suits both callers: GetValueFromJSON ignores it, and GetFirstValueFromJSON needs it to know how much to cut. The string case goes into its own small function, ReadString, because that is the only place where the callers disagree.

The disagreement becomes an enum argument, Unescape, with kMarksOnly and kAny. I prefer an enum to a bool because the call then says which rule it uses. Merging the two rules would be simpler, but it would change what callers receive: a backslash before an n would either start to vanish from looked-up values or start to appear in walked ones. That is a change of results, so I keep both behaviours and give each a name.

The three characters whose backslash kMarksOnly removes are the same three that JSONString escapes. I put that test into NeedsEscape and use it on both sides, so the writing and the reading of escapes cannot drift apart. The output of JSONString does not change, because the condition is the same comparison as before.

For the cutting, GetFirstValueFromJSON can work with positions in the untouched string and erase at the end. Take text holding "id":5,"n":"a" with its quotes. Today the first quote is at 0 and one byte is erased; the next quote is then at 2, the key is id, and four more bytes go; the value takes one byte, and the comma takes another. With positions, q1 is 0, q2 is 3, the value starts at 5 and ends at 6, the comma moves end to 7, and one erase of 7 bytes leaves "n":"a". The key, the value and the leftover are the same, with one shift instead of four.

The failure paths need more care, because text is changed on a false return too. When there is no closing quote for the key, today's code has already removed everything through the opening quote, so the new branch erases q1 + 1 bytes. When the value cannot be read, text has lost everything before the value, so the new branch erases up to start. For "k":{"a" with an unbalanced brace, start is 4 and the leftover is {"a" in both versions. The return when no quote exists at all still leaves text alone.

A message that stops right after the key also has to be safe. For "k" alone, q2 is 2 and q2 + 2 is 4, while the size is 3, so std::min keeps start at 3. ReadValue then sees a position at the end and returns npos, text is erased completely and the result is false, with k in key. The present code gives the same outcome through its text.empty() check. With that bounds check in ReadValue, the separate one in GetValueFromJSON is no longer needed: value stays empty and is returned.

Brackets keep their arithmetic. For {a} at position 0, MatchBracket gives 3, and the characters between the brackets are the single a, taken as end - pos - 2 from pos + 1. In GetFirstValueFromJSON the opening bracket used to be at 0 by construction, and now it is at start. MatchBracket already accepts an arbitrary opening position, since GetValueFromJSON passes pos to it. On an unbalanced bracket ReadValue returns npos without touching the output, so value stays cleared. I leave the way brackets are counted alone.

For literals and numbers, ReadValue computes only an end and copies the range once. NumberRunEnd returns the position it was given when the first character is not a number character, so an end equal to pos means that no value starts there, which replaces the final else branches. The order of the tests stays true, false, number. GetFirstMasFromJSON gets the same treatment as the member walk: it matches from open, copies end - open characters and erases once, or erases up to open when the bracket is unbalanced. For x{"a":1 both versions leave element empty and text at the brace.

I considered going further and keeping an offset between calls, so that a walk would not shift the string at all. That would need a different signature, while the callers rely on text shrinking in their own hands. One erase per call is the best that fits the existing contract. The code also uses std::min, and the includes around <charconv> do not name <algorithm>, so I add that header since the new code keeps the call.

Tests should pin down the behaviour that is easiest to lose here. I would check the backslash-n string through both functions, the string that ends in a lone backslash through both, and the leftover text after each kind of false return, including the key with no closing quote and the unbalanced value. A walk over several members with a nested object and a trailing comma, plus an element walk that begins with stray characters before the first bracket, would cover the position arithmetic. All of these expectations follow from the present code, so the same cases should hold before and after the change.

@@ -2,12 +2,14 @@
  * Reads flat JSON messages by plain text search and builds values for them, next to byte, hex,
  * Base64 and number converters. GetValueFromJSON looks up one key anywhere in a message.
  * GetFirstValueFromJSON and GetFirstMasFromJSON cut what they return off the front of the caller's
- * string, so calling them in a loop walks the members or elements in turn. Objects and arrays are
- * delimited by MatchBracket, which counts only brackets of the opening kind. The number parsers
+ * string, so calling them in a loop walks the members or elements in turn. ReadValue holds the
+ * rules for a value; its two callers differ only in the backslashes they undo. Objects and arrays
+ * are delimited by MatchBracket, which counts only brackets of the opening kind. The number parsers
  * wrap plat::SplitIntegerText and std::from_chars and fall back to a default.
  */
 #include "foundation/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -52,6 +54,61 @@
   return pos;
 }
 
+// The characters JSONString writes with a backslash.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || c == '/';
+}
+
+// Which backslashes are undone when a string value is read.
+enum class Unescape {
+  kMarksOnly /* those before a NeedsEscape character; any other is kept with its letter */,
+  kAny /* each one makes the next byte literal, so \n gives 'n' */
+};
+
+// Appends the string whose opening quote is at `open` to out and returns the position just past
+// the closing quote. Without a closing quote the rest of the text is taken.
+size_t ReadString(std::string_view s, size_t open, Unescape mode, std::string& out) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"') return i + 1;
+    if (c == '\\' &&
+        (mode == Unescape::kAny || (i + 1 < s.size() && NeedsEscape(s[i + 1])))) {
+      // With kAny, a backslash that ends the text is dropped.
+      if (++i < s.size()) out.push_back(s[i]);
+      continue;
+    }
+    out.push_back(c);
+  }
+  return s.size();
+}
+
+// Reads the value that starts at `pos` into out, which must be empty: strings without quotes,
+// objects and arrays without brackets. Returns the position just past the value, or npos with out
+// untouched when no value starts there or its bracket is not balanced.
+size_t ReadValue(std::string_view s, size_t pos, Unescape mode, std::string& out) {
+  if (pos >= s.size()) return std::string_view::npos;
+  const char first = s[pos];
+  if (first == '"') return ReadString(s, pos, mode, out);
+  if (first == '{' || first == '[') {
+    const size_t close = MatchBracket(s, pos);
+    // "{a}" at 0 gives close 3 and the single character "a".
+    if (close != std::string_view::npos) out.assign(s.substr(pos + 1, close - pos - 2));
+    return close;
+  }
+  size_t end = 0;
+  if (StartsWith(s, pos, "true")) {
+    end = pos + 4;
+  } else if (StartsWith(s, pos, "false")) {
+    end = pos + 5;
+  } else {
+    // A run of '-', '.' and digits: "12,", for example, gives "12".
+    end = NumberRunEnd(s, pos);
+  }
+  if (end == pos) return std::string_view::npos;
+  out.assign(s.substr(pos, end - pos));
+  return end;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -65,7 +122,7 @@
   // An eighth more leaves room for a few escapes; a text with more of them just grows the string.
   out.reserve(text.size() + text.size() / 8);
   for (char c : text) {
-    if (c == '"' || c == '\\' || c == '/') out.push_back('\\');
+    if (NeedsEscape(c)) out.push_back('\\');
     out.push_back(c);
   }
   return out;
@@ -92,40 +149,11 @@
   if (pos < message.size() && message[pos] == ' ') ++pos;
   if (pos < message.size() && message[pos] == ':') ++pos;
   if (pos < message.size() && message[pos] == ' ') ++pos;
-  if (pos >= message.size()) return {};
-
-  const char first = message[pos];
-  if (first == '"') {
-    std::string out;
-    // Only \\, \" and \/ are undone; any other backslash is kept with its letter. Without a
-    // closing quote the rest of the message is returned.
-    for (size_t i = pos + 1; i < message.size(); ++i) {
-      const char c = message[i];
-      if (c == '"') break;
-      if (c == '\\' && i + 1 < message.size()) {
-        const char n = message[i + 1];
-        if (n == '\\' || n == '"' || n == '/') {
-          out.push_back(n);
-          ++i;
-          continue;
-        }
-      }
-      out.push_back(c);
-    }
-    return out;
-  }
-  if (first == '{' || first == '[') {
-    const size_t end = MatchBracket(message, pos);
-    if (end == std::string_view::npos) return {};
-    // Both brackets are dropped: "{a}" at 0 gives end 3 and the single character "a".
-    return std::string(message.substr(pos + 1, end - pos - 2));
-  }
-  if (StartsWith(message, pos, "true")) return "true";
-  if (StartsWith(message, pos, "false")) return "false";
-  // A run of '-', '.' and digits: "12,", for example, gives "12".
-  if (IsNumberChar(first))
-    return std::string(message.substr(pos, NumberRunEnd(message, pos) - pos));
-  return {};
+
+  // The value stays empty when none can be read.
+  std::string value;
+  ReadValue(message, pos, Unescape::kMarksOnly, value);
+  return value;
 }
 
 bool GetFirstValueFromJSON(std::string& text, std::string& key, std::string& value) {
@@ -133,50 +161,24 @@
   value.clear();
   const size_t q1 = text.find('"');
   if (q1 == std::string::npos) return false;
-  // On any false return, text has already lost what was cut so far.
-  text.erase(0, q1 + 1);
-  const size_t q2 = text.find('"');
-  if (q2 == std::string::npos) return false;
-  key.assign(text, 0, q2);
-  // The key, its closing quote and the colon after it.
-  text.erase(0, std::min(text.size(), q2 + 2));
-  if (text.empty()) return false;
-
-  size_t end = 0;  // how much of the front the value takes
-  const char first = text[0];
-  if (first == '"') {
-    size_t i = 1;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      if (c == '"') break;
-      // A backslash makes the next byte literal, whatever it is, so \n gives 'n'.
-      if (c == '\\') {
-        if (++i >= text.size()) break;
-        c = text[i];
-      }
-      value.push_back(c);
-    }
-    // end points just past the closing quote.
-    end = std::min(text.size(), i + 1);
-  } else if (first == '{' || first == '[') {
-    end = MatchBracket(text, 0);
-    if (end == std::string::npos) return false;
-    value.assign(text, 1, end - 2);
-  } else if (text.compare(0, 4, "true") == 0) {
-    value = "true";
-    end = 4;
-  } else if (text.compare(0, 5, "false") == 0) {
-    value = "false";
-    end = 5;
-  } else if (IsNumberChar(first)) {
-    end = NumberRunEnd(text, 0);
-    value.assign(text, 0, end);
-  } else {
+  // Each erase moves the whole remainder, so every path below makes just one.
+  const size_t q2 = text.find('"', q1 + 1);
+  if (q2 == std::string::npos) {
+    text.erase(0, q1 + 1);
     return false;
   }
+  key.assign(text, q1 + 1, q2 - q1 - 1);
+  // The value starts after the key's closing quote and the colon.
+  const size_t start = std::min(text.size(), q2 + 2);
+  size_t end = ReadValue(text, start, Unescape::kAny, value);
+  if (end == std::string::npos) {
+    // text is left starting at what could not be read.
+    text.erase(0, start);
+    return false;
+  }
+  // Dropping one comma leaves text starting at the next member's quote, as the next call expects.
+  if (end < text.size() && text[end] == ',') ++end;
   text.erase(0, end);
-  // Dropping one comma leaves text starting at the next member's quote, as the next call expects.
-  if (!text.empty() && text[0] == ',') text.erase(0, 1);
   return true;
 }
 
@@ -188,11 +190,13 @@
     text.clear();
     return;
   }
-  text.erase(0, open);
-  const size_t end = MatchBracket(text, 0);
+  const size_t end = MatchBracket(text, open);
   // An unbalanced bracket leaves element empty and text starting at that bracket.
-  if (end == std::string::npos) return;
-  element.assign(text, 0, end);
+  if (end == std::string::npos) {
+    text.erase(0, open);
+    return;
+  }
+  element.assign(text, open, end - open);
   text.erase(0, end);
 }
 
